In the refresher, a caller that joins a fetch already in flight runs a wait that is hard to follow. It starts from a cancellation error that is always overwritten, and it touches the shared call's lock and condition variable in two nested places. Make the waiting readable by itself, with the locking kept next to the state it guards. Results, errors and wake-ups must stay the same.

The `!leader` branch does several things at once. It registers a hook on the caller's context that locks `call->mu` and signals `call->cv`. It then opens a scope, takes the same mutex, loops until `call->done` or `ctx->IsDone()`, and picks a value for `out`. Because `out` must survive that scope, it is declared before it and initialised with `std::unexpected(ErrCanceled())`. Both arms of the following `if` assign `out`, so that first value is never returned. A reader still has to check both arms to be sure of it, and could easily take it for a meaningful default.

Besides the caller's context, the loop and the hook work only on `mu`, `cv`, `done` and `result`, which are all members of `Call`, so I give `Call` two small methods. `Await` takes the lock, waits and returns from whichever case applies, so it needs no placeholder. `Wake` takes the lock and signals. The branch is left with registering the hook, awaiting, stopping the hook and returning. I considered moving the hook registration into `Await` as well, but the lambda has to own the call through the `shared_ptr`: `Stop` only prevents a callback that has not started, so one may still be running when the waiter leaves. A plain member function has no such pointer, and the branch already holds one.

Two details of the locking must survive. `Wake` has to hold `mu` while signalling, even though it changes no member. Otherwise the context could end after the loop has tested `IsDone()` but before `cv.Wait()` sleeps, and the signal would be lost. I put that reason in a comment, because the lock looks superfluous there. Also, `wake.Stop()` must still run after `mu` is released, since the hook itself takes `mu` and stopping it probably involves the context's own lock. `Await` releases `mu` when it returns, so the order holds.

The results are the same in each case. If `done` is true and `result` holds two tools, the present branch copies both into `out`, and `Await` returns a copy of the same two. If the caller's context is cancelled without a cause while `done` is false, both versions return "context canceled"; after a deadline, both return "context deadline exceeded". If the fetch is done and the context has ended too, `done` is tested first in both, so the caller gets the fetched result. A context that has already ended runs the hook at once, which is safe because `mu` is not yet held at that point.

The methods belong to a struct that is private to `Refresher`, so callers need no change and the signature they use stays as it is. The tests already run concurrent callers, including one with its own context that leaves early, and they should keep passing unchanged. What they need to pin down is that a waiter whose context ends gets that context's error while the others still receive the tools.

@@ -13,6 +13,22 @@
   bool done GUARDED_BY(mu) = false;
   Result<std::vector<mcp::Tool>> result GUARDED_BY(mu) = std::vector<mcp::Tool>{};
   size_t waiters = 0;  // guarded by the Refresher's mu_
+
+  // The shared result once there is one, or the error of ctx when that ends
+  // first. Ending ctx must call Wake.
+  Result<std::vector<mcp::Tool>> Await(const ContextPtr& ctx) EXCLUDES(mu) {
+    MutexLock lock(&mu);
+    while (!done && !ctx->IsDone()) cv.Wait();
+    if (done) return result;
+    return std::unexpected(ctx->Err().value_or(ErrCanceled()));
+  }
+
+  // Makes every waiter test its condition again. The lock keeps the signal
+  // from falling between a waiter's test and its sleep.
+  void Wake() EXCLUDES(mu) {
+    MutexLock lock(&mu);
+    cv.SignalAll();
+  }
 };
 
 size_t Refresher::Waiting(const std::string& name, const Server& server) {
@@ -55,20 +71,8 @@
     }
   }
   if (!leader) {
-    AfterFuncHandle wake = ctx->AfterFunc([call] {
-      MutexLock lock(&call->mu);
-      call->cv.SignalAll();
-    });
-    Result<std::vector<mcp::Tool>> out = std::unexpected(ErrCanceled());
-    {
-      MutexLock lock(&call->mu);
-      while (!call->done && !ctx->IsDone()) call->cv.Wait();
-      if (call->done) {
-        out = call->result;
-      } else {
-        out = std::unexpected(ctx->Err().value_or(ErrCanceled()));
-      }
-    }
+    AfterFuncHandle wake = ctx->AfterFunc([call] { call->Wake(); });
+    Result<std::vector<mcp::Tool>> out = call->Await(ctx);
     wake.Stop();
     return out;
   }
